The backup window lets the operator choose "Take Backup after every" with a number of minutes, but it does not say when the next backup will start. Choosing a schedule, changing its minutes and returning to manual backup give no visible confirmation. Show the due date and time of the next scheduled backup in the window, written the same way as the last backup's time. Keep it current when the schedule starts, changes, fires or stops, and say plainly when no backup is scheduled. Operators need this to plan work around a backup.

The schedule lives entirely in a QTimer. updateSchedule looks at m_every: when it is not checked, the function stops m_schedule and returns, and otherwise it starts the timer with the minutes turned into milliseconds. Neither branch touches a widget, so the operator who picks a schedule gets no answer from the window about what has been set up.

The gap matters more because start on a running QTimer begins the interval again. With 60 minutes chosen and 50 of them gone, a change to 61 does not mean a backup in 11 minutes, but one in 61. updateSchedule probably runs on each change of the minutes as well as on the radio button, so this can happen without the operator realising it. A due time that visibly moves explains that behaviour without my having to alter it.

I want a fourth value row in the same frame, directly below the schedule options, because that is where the operator looks after choosing an interval. The addRow lambda already builds a caption with its buddy, and valueLabel already gives a framed, selectable label with an accessible name. Using both keeps the new row consistent with the others. The options occupy grid row 4, so row 5 is the next one and no existing row has to move.

The text comes from backupTimeText, the function that defines how the history writes a backup's time. The last and the next backup then read alike, for example "07/Dec/2026 09:15:02 pm". A countdown would be the obvious alternative, but it would need a second timer just to repaint, and an operator planning the evening would still have to add the remaining minutes to the present time. A fixed date and time is more useful and changes only when the schedule does or when the timer fires.

The class declaration stays as it is, so I do not add a member for the label. A small helper in the anonymous namespace takes the window, finds the label by its object name, and reads the timer through scheduleTimer(), which is already public. The constructor always creates that label inside the frame, so the lookup has something to find whenever the helper runs. Lambdas connected to the signals could capture the label directly, but they would not cover unload, which stops the timer without any signal that I could use.

The due time is the context clock's now plus the timer's interval. I considered remainingTime, which is also correct in the middle of an interval, but its result depends on the real time elapsed and on how coarse timers round, so the displayed second could vary. The helper is called for an active timer only when an interval has just begun, namely after start and at a tick, so the full interval is the right amount to add. The limitation is that calling scheduledBackup by hand in mid-interval would show a time that is too late. In the program the timer is what drives that slot, so I accept this and state the condition in a comment.

In scheduledBackup the label has to be updated before cmdBackup_Click. The handler does the backup on the spot and can wait in a message box, and during all that time the old due time would already lie in the past. Updating first also covers a tick that is skipped because another run is busy: the timer goes on regardless, so the next due time moves on although no backup was taken.

As an example, take a clock at 07/Dec/2026 09:15:02 pm and 60 minutes. Under the present lines, choosing the schedule starts the timer with 3,600,000 ms and the window looks the same as before, apart from the radio button. Under the new lines the label shows "07/Dec/2026 10:15:02 pm". If the minutes are then set to 90 at the same clock reading, the timer restarts with 5,400,000 ms and the label shows "07/Dec/2026 10:45:02 pm". Going back to manual backup stops the timer, and the label shows "Not scheduled".

The stopped state needs a text of its own, since an empty frame could be taken for a fault. The label starts with "Not scheduled" when the window is built, and the helper writes the same text whenever the timer is inactive. unload also stops the timer, so it calls the helper before close, and the label never promises a backup that has been cancelled. In updateSchedule the early return has to become an else branch, so that starting and stopping both reach the same label update.

A test with a fixed clock should pin the initial text, the due time after choosing a schedule, the new due time after changing the minutes, and the return to "Not scheduled" after both manual backup and unload. Another should move the clock to the due time, call scheduledBackup with the schedule active, and expect the label one interval later. The timer's intervals should be checked alongside, because they must stay what they are. The opening comment speaks of three value labels that load fills, so I name those three there and describe the new one.

@@ -1,10 +1,11 @@
 /*
  * Builds the backup manager window and runs backups and restores inside its button handlers on the
  * GUI thread. The window holds a backup history, a drive list and the dialogs, and tests can
- * replace the last two through setters. load fills the three value labels, and the text of the
- * path label is itself the backup target. The backup functions receive a progress callback that
+ * replace the last two through setters. load fills the date, path and size labels, and the text of
+ * the path label is itself the backup target. The backup functions receive a progress callback that
  * repaints the label, pumps events, and at 100 percent refreshes the shared connection. m_busy and
- * the disabled buttons stop a second run, including one fired by the schedule timer.
+ * the disabled buttons stop a second run, including one fired by the schedule timer. The label of
+ * the next backup follows that timer: it is rewritten when the schedule changes and at each tick.
  */
 #include "backup_window.h"
 
@@ -43,6 +44,23 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setMinimumWidth(220);
     return label;
+}
+
+// The label that tells when the next scheduled backup starts, and its text without a schedule.
+constexpr const char *kNextBackupName = "txtNextBackup";
+constexpr const char *kNotScheduled = "Not scheduled";
+
+// Writes the due time of the next scheduled backup, in the form the history gives the last one.
+// It is `now` plus the whole interval, so with the timer running this is to be called only where
+// an interval has just begun: after a start and at a tick.
+void showNextBackup(const BackupWindow &window, const QDateTime &now)
+{
+    auto *label = window.findChild<QLabel *>(QLatin1String(kNextBackupName));
+    const QTimer *schedule = window.scheduleTimer();
+    if (schedule->isActive())
+        label->setText(backupTimeText(now.addMSecs(schedule->interval())));
+    else
+        label->setText(QLatin1String(kNotScheduled));
 }
 
 } // namespace
@@ -135,6 +153,12 @@
     options->addWidget(mins);
     options->addStretch();
     grid->addLayout(options, 4, 0, 1, 3);
+    // The due time stands right below the options that decide it.
+    const QString nextCaption = QStringLiteral("Next Backup Due On");
+    QLabel *next = valueLabel(QLatin1String(kNextBackupName), nextCaption);
+    next->setText(QLatin1String(kNotScheduled));
+    next->setToolTip(QStringLiteral("Changing the minutes counts them again from that moment"));
+    addRow(5, nextCaption, next);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -189,6 +213,8 @@
 {
     // The schedule stops before the window closes, so no scheduled backup runs after unload.
     m_schedule->stop();
+    // The label must not go on promising a backup that is cancelled.
+    showNextBackup(*this, m_context.clock().now());
     close();
 }
 
@@ -282,6 +308,9 @@
 
 void BackupWindow::scheduledBackup()
 {
+    // The timer has begun its next interval already. The label is updated before the backup, which
+    // may wait in a message box, and also when this run is skipped.
+    showNextBackup(*this, m_context.clock().now());
     // Goes through the click handler, so a scheduled run is skipped while busy and shows the same
     // message boxes as a manual run.
     cmdBackup_Click();
@@ -317,13 +346,15 @@
 
 void BackupWindow::updateSchedule()
 {
-    if (!m_every->isChecked()) {
+    if (m_every->isChecked()) {
+        // Minutes become milliseconds: 60 gives 3,600,000, and the top of the range, 1440, gives
+        // 86,400,000, which fits in an int.
+        m_schedule->start(m_minutes->value() * 60 * 1000);
+    } else {
         m_schedule->stop();
-        return;
     }
-    // Minutes become milliseconds: 60 gives 3,600,000, and the top of the range, 1440, gives
-    // 86,400,000, which fits in an int.
-    m_schedule->start(m_minutes->value() * 60 * 1000);
+    // Started, restarted or stopped: the label tells the operator what now holds.
+    showNextBackup(*this, m_context.clock().now());
 }
 
 void BackupWindow::showError(const QString &description)
